The R-tree tests miss mistakes the index could plausibly make. The random test places boxes at arbitrary real coordinates, so boxes that only touch, have no width or coincide practically never occur. It also stops with the tree still populated. The structure check accepts covers that are too large, and it counts entries without comparing elements and boxes. Removing an element that is absent, given a wrong box or entered twice is not tested. Please cover these cases, including emptying a tree completely, and correct the random test's comment, which describes packing that the test does not do.

The R-tree tests rest on two things: `checkNode`, which walks the nodes, and a random sequence of operations compared with a plain map called `live`. Both are sound as far as they go. The weakness is in what they let through, so I want to sharpen the checker first and then give the random test harder input.

In `checkNode`, a cover is compared with the child's branches in one direction only. It is an error if a child rectangle sticks out, but a cover of any larger size is accepted. Suppose a child's boxes span 0 to 1 on both axes and its cover says 0 to 100. None of the four comparisons fires, so no error is set. Searches would still return the right elements, so no other check would notice either, yet every search near 50 would read that node for nothing.

The tree does keep its covers exact. A plain insertion combines the old cover with the new rectangle, while a split or a removal computes the cover afresh from the child's branches. These are only minimum and maximum operations, which do not round, so I can demand equality. In the example the bounds come out as 0 to 1, they differ from 0 to 100, and the checker reports that the cover does not fit the child.

The second gap is the entry count. A leaf adds `n->count` to an integer, and the caller compares that integer with the size of `live`. If a reinsertion lost element A and entered element B twice, the count would still be right. The random test's searches might catch that, but only if a later query happens to cover the place. If the leaf branches are gathered into a map from element to box instead, B's second entry is reported at once, and a lost or displaced element shows up as a difference between the two maps.

For that comparison `Box` needs an equality operator and there has to be a conversion from the tree's own rectangle type. I put the walk and the comparison into one helper, `treeError`, which returns a text. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on with a broken tree. With a returned text, each test decides with its own `QVERIFY2` and stops there.

There is one more structural rule worth checking. An inner root with a single child adds a level without any benefit, and removal is meant to replace such a root by its child. The fill check exempts the root, as it must, so it says nothing about this. I therefore require at least two children of any inner node. This also settles what an empty tree looks like: it can only be a leaf root without entries.

Next comes the input of the random test. `pos` and `size` draw real numbers from 0 to 1000 and from 0 to 40. Two such numbers practically never coincide, so a query box never shares just a border with a stored box. The tree counts shared borders as overlap, and so does `overlaps` in the test, but nothing in this sequence would notice if the tree's search became strict.

Rounding the drawn numbers down to a lattice of 20 changes that. With a stored box from 0 to 20 and a query from 20 to 120 on one axis, and overlap on the other, `overlaps` says yes, so the element is expected and a strict search in the tree would miss it. Sides become 0 or 20, which yields points, flat boxes and squares. All values are whole numbers, so the touching is exact and independent of rounding.

I keep the scattered input as a row of its own and add two lattice rows, one over the same span of 1000 and one over a span of 200. The narrow one has about ten positions per axis and four shapes, roughly 400 different boxes for up to 3000 items, so many entries share the same box. That puts ties into choosing branches and splitting nodes, which scattered boxes hardly do. `pos` and `size` become small functions with the old names, so the statements that build boxes and queries stay as they are.

A lattice row is worth having only if touching really happens, so the test counts the expected hits that share a border with the query and requires more than 1000 of them on the lattice rows. My estimate for the wider lattice is several thousand, since about half of the hits should lie on a border of the query, so the limit leaves ample room. The scattered row is exempt.

The sequence also ends with whatever is still in `live`. A tree losing its last levels is where unhooked nodes, reinsertions and the shortening of the root meet, and the random steps alone do not promise to get there. After the steps I remove the remaining elements in random order until none is left. The whole check runs at every hundredth size, and after every single removal below 100 entries, because that is where the height changes.

Removal has a contract of its own that deserves a small fixed test. It takes out at most one entry equal to the element, and the box only guides the descent. With 40 boxes in a row, removing an unknown element, or a held one with a box near -100, must leave the tree exactly as it was. An element entered twice under the same box must be found twice, then once, then not at all. I use the same box for both entries because with different boxes it is not defined which of the two goes first. The same test then empties the tree with `removeAll` and enters one element again.

The nine-box removal test keeps its search count of 8 and gets the stronger check as well. Its expected map is every item but the removed one, so it now shows that the moved entries kept their boxes, where before it only knew that 8 of them remained.

The comment above the random test speaks of a tree packed in one go, but the test only inserts and removes. I replace it with a description of what the test does. No existing check is relaxed: the containment test is part of the exact comparison, and equal maps imply equal counts. Everything the new checks expect follows from how the tree handles covers, splits and removals, so the tree itself should need no change.

@@ -33,6 +33,19 @@
 {
     double mn[2], mx[2];
 };
+
+// What an R-tree should hold: each element and the box it was entered under.
+using Held = std::map<int*, Box>;
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.mn[0] == b.mn[0] && a.mn[1] == b.mn[1] && a.mx[0] == b.mx[0] && a.mx[1] == b.mx[1];
+}
+
+Box boxOf(const Tree::Rect& r)
+{
+    return {{r.min[0], r.min[1]}, {r.max[0], r.max[1]}};
+}
 
 bool overlaps(const Box& a, const Box& b)
 {
@@ -134,15 +147,19 @@
     grid.takeTallies([&](int id, int) { QFAIL(qPrintable(QStringLiteral("tally left for %1").arg(id))); });
 }
 
-// Checks fill, balance and covers; returns the leaf depth.
-int checkNode(const Tree::Node* n, bool isRoot, int& entries, QString& error)
+// Checks fill, balance and covers and gathers the entries; returns the leaf depth.
+int checkNode(const Tree::Node* n, bool isRoot, Held& entries, QString& error)
 {
     if (!isRoot && (n->count < Tree::MinEntries || n->count > Tree::MaxEntries))
         error = QStringLiteral("node of %1 entries").arg(n->count);
     if (n->isLeaf()) {
-        entries += n->count;
+        for (int i = 0; i < n->count; ++i)
+            if (!entries.emplace(n->branch[i].data, boxOf(n->branch[i].rect)).second)
+                error = "element held twice";
         return 0;
     }
+    if (n->count < 2)
+        error = "inner node without two children";
     int depth = -1;
     for (int i = 0; i < n->count; ++i) {
         const Tree::Node* c = n->branch[i].child;
@@ -152,14 +169,31 @@
         if (depth != -1 && d != depth)
             error = "unbalanced";
         depth = d;
-        for (int j = 0; j < c->count; ++j) {
-            const auto& r = c->branch[j].rect;
-            const auto& cover = n->branch[i].rect;
-            if (r.min[0] < cover.min[0] || r.min[1] < cover.min[1] || r.max[0] > cover.max[0] || r.max[1] > cover.max[1])
-                error = "cover does not contain child";
-        }
+        // The cover is the child's bounds exactly: a smaller one hides entries from searches,
+        // a larger one makes them read the child in vain.
+        Box bounds = boxOf(c->branch[0].rect);
+        for (int j = 1; j < c->count; ++j)
+            for (int k = 0; k < 2; ++k) {
+                bounds.mn[k] = std::min(bounds.mn[k], c->branch[j].rect.min[k]);
+                bounds.mx[k] = std::max(bounds.mx[k], c->branch[j].rect.max[k]);
+            }
+        if (!(boxOf(n->branch[i].rect) == bounds))
+            error = "cover does not fit child";
     }
     return depth + 1;
+}
+
+// What is wrong with the tree's nodes or with the entries it holds; empty when all is well.
+QString treeError(const Tree& tree, const Held& live)
+{
+    Held entries;
+    QString error;
+    checkNode(tree.root(), true, entries, error);
+    if (error.isEmpty() && !(entries == live))
+        error = QStringLiteral("holds %1 entries that are not the %2 expected")
+                    .arg(static_cast<int>(entries.size()))
+                    .arg(static_cast<int>(live.size()));
+    return error;
 }
 
 } // namespace
@@ -212,19 +246,80 @@
         tree.remove(boxes[v].mn, boxes[v].mx, victim);
         const double all[2] = {-100, -100}, big[2] = {100, 100};
         QCOMPARE(tree.search(all, big, [](int*) { return true; }), 8);
-        int entries = 0;
-        QString error;
-        checkNode(tree.root(), true, entries, error);
+        Held live;
+        for (int i = 0; i < 9; ++i)
+            if (i != v)
+                live[&items[i]] = boxes[i];
+        const QString error = treeError(tree, live);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(entries, 8);
-    }
-
-    // A tree packed in one go holds exactly what it was given, keeps the fill, balance and
-    // covers of an ordinary tree, and goes on taking insertions and removals as one.
+    }
+
+    // Removal takes out one entry equal to the element: none when the element is not held or
+    // the box given meets no cover, and one at a time when the element was entered twice.
+    void removalTakesAtMostOneEntry()
+    {
+        Tree tree;
+        std::vector<int> items(40);
+        Held live;
+        for (int i = 0; i < 40; ++i) {
+            const Box b{{2.0 * i, 0}, {2.0 * i + 1, 1}};
+            tree.insert(b.mn, b.mx, &items[i]);
+            live[&items[i]] = b;
+        }
+        int stranger = 0;
+        int* item = &items[0];
+        const Box own = live[item], away{{-100, -100}, {-90, -90}};
+        tree.remove(own.mn, own.mx, &stranger);
+        tree.remove(away.mn, away.mx, item);
+        QString error = treeError(tree, live);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const auto timesFound = [&]() {
+            int times = 0;
+            tree.search(own.mn, own.mx, [&](int* p) {
+                times += p == item;
+                return true;
+            });
+            return times;
+        };
+        tree.insert(own.mn, own.mx, item);
+        QCOMPARE(timesFound(), 2);
+        tree.remove(own.mn, own.mx, item);
+        QCOMPARE(timesFound(), 1);
+        tree.remove(own.mn, own.mx, item);
+        QCOMPARE(timesFound(), 0);
+        live.erase(item);
+        error = treeError(tree, live);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        tree.removeAll();
+        tree.insert(own.mn, own.mx, item);
+        error = treeError(tree, Held{{item, own}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Insertions, removals and searches in random order, then removals until nothing is left,
+    // against a plain map of what the tree should hold. On a lattice the boxes are points,
+    // flat or square and often only touch the box searched; crowded, many are the same.
+    void randomOperationsMatchBruteForce_data()
+    {
+        QTest::addColumn<double>("lattice");
+        QTest::addColumn<double>("span");
+        QTest::newRow("scattered") << 0.0 << 1000.0;
+        QTest::newRow("on a lattice") << 20.0 << 1000.0;
+        QTest::newRow("crowded on a lattice") << 20.0 << 200.0;
+    }
+
     void randomOperationsMatchBruteForce()
     {
+        QFETCH(double, lattice);
+        QFETCH(double, span);
         std::mt19937 rng(12345);
-        std::uniform_real_distribution<double> pos(0, 1000), size(0, 40);
+        std::uniform_real_distribution<double> anyPos(0, span), anySize(0, 40);
+        const auto snapped = [&](double v) { return lattice > 0 ? lattice * std::floor(v / lattice) : v; };
+        const auto pos = [&](std::mt19937& r) { return snapped(anyPos(r)); };
+        const auto size = [&](std::mt19937& r) { return snapped(anySize(r)); };
+        int touching = 0;
         Tree tree;
         std::vector<int> items(3000);
         std::map<int*, Box> live;
@@ -248,8 +343,11 @@
                 Box q{{x, y}, {x + 100, y + 100}};
                 std::set<int*> expected, found;
                 for (const auto& e : live)
-                    if (overlaps(e.second, q))
+                    if (overlaps(e.second, q)) {
                         expected.insert(e.first);
+                        const Box& b = e.second;
+                        touching += b.mx[0] == q.mn[0] || b.mn[0] == q.mx[0] || b.mx[1] == q.mn[1] || b.mn[1] == q.mx[1];
+                    }
                 const int calls = tree.search(q.mn, q.mx, [&](int* p) {
                     found.insert(p);
                     return true;
@@ -258,11 +356,20 @@
                 QVERIFY(found == expected);
             }
             if (step % 500 == 0) {
-                int entries = 0;
-                QString error;
-                checkNode(tree.root(), true, entries, error);
+                const QString error = treeError(tree, live);
                 QVERIFY2(error.isEmpty(), qPrintable(error));
-                QCOMPARE(entries, static_cast<int>(live.size()));
+            }
+        }
+        QVERIFY2(lattice == 0 || touching > 1000, qPrintable(QString::number(touching)));
+        // Checked after every removal once the tree is small and loses its last levels.
+        while (!live.empty()) {
+            auto it = live.begin();
+            std::advance(it, rng() % live.size());
+            tree.remove(it->second.mn, it->second.mx, it->first);
+            live.erase(it);
+            if (live.size() < 100 || live.size() % 100 == 0) {
+                const QString error = treeError(tree, live);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
         }
     }
